The application command tests change state that belongs to the whole process and do not put it back. A test can end with a user still set, and the cloud configuration test unsets its two environment variables even when they had values before it ran. A later test in the same process can then depend on the order of execution. Each fixture test should leave the current user as it found it, and the cloud test should do the same for its variables. The user checks should also confirm that the commands act on the process-wide user, and that a wrongly typed id or a miscased command name leaves that user alone.

The commands under test reach two things that outlive a single test: the current user and the process environment. The fixture already acknowledges the first one, because its constructor calls `user_data::clear_current_user()` and the comment there says that the user is not held in the table. That protects the test that is about to start. It does nothing for whatever runs afterwards.

`RefusedUserIdLeavesTheCurrentUser` shows the gap. Its first step sets `user-42`, and its last step is a refused call with the number 7, so the test finishes with `user-42` still in force. The next test that uses this fixture clears the user and never notices. A test outside the fixture, in the same binary, would start as `user-42`. The data folders are resolved from the current user at the moment of use, so such a test could look in a different folder from the one it expects.

The environment has a similar problem with a different cause. The loop in the cloud configuration test writes the URL and key variables for each case, and after the loop both are unset. That is only a correct restoration if both were absent at the start. If a developer's shell exports them, the rest of the process loses them. The cleanup also sits after the loop as ordinary statements, so an exception thrown from `call` skips it and leaves the values of the current case behind.

Two examples make this concrete. Suppose the process user is `user-9` when the refused-id test is constructed. Today the constructor clears it, the test sets `user-42`, and `user-42` remains after the test. With the fixture restoring what it found, the user is `user-9` again once the fixture is destroyed. Now suppose the key variable holds `from-shell` before the cloud test. Today it is absent afterwards, whereas with a restoring guard it reads `from-shell` again.

For the user, I save the value in a fixture member and put it back in the destructor. The member initialiser calls `user_data::current_user_id()`, and members are initialised before the constructor body runs, so the saved value is the one from before the clearing. `current_user_id` hands out a copy, so later changes do not affect it. The constructor keeps its clearing step exactly where it is, which means every fixture test still starts from the "local" answer.

Clearing the user again in the destructor would be shorter, but it would repeat the mistake that the environment code makes, namely assuming that the initial state was empty. `set_current_user` takes an optional, so one call covers both a saved id and no user at all. It also returns a `Status`. A saved id was presumably accepted when it was first set, so I expect success, and I check it with `EXPECT_TRUE`. A non-fatal check is the right kind in a destructor, since the fatal assertions return early and do not belong there.

I prefer the destructor to `TearDown` because the saving happens during construction, and the pair then reads as a unit. The destructor also runs if a derived `SetUp` ever fails. The test body's exceptions are normally caught by GoogleTest before the fixture is destroyed, so restoration happens on that road too.

For the environment, a small RAII class, `ScopedEnv`, suits the loop better than fixture members. Only one test in the fixture writes these variables, and it writes them once per case. The class takes a name and a value, where a null value means unset, which is the same convention that the case table already uses through its `nullptr` entries. Its destructor puts back the earlier value, or unsets the variable if there was none.

One detail inside the class matters: `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. The guard therefore copies the text into a `std::optional<std::string>` before it assigns anything. The optional keeps an absent variable apart from one that is present but has no text. The class is not copyable, because two objects restoring the same variable from the same saved value would make the outcome depend on destruction order. I also check the status of `setenv` and `unsetenv`, which the present loop ignores.

In the loop, both guards live for one iteration. The command is asked while they are alive, then the key is restored, then the URL, and the next case starts from the original environment. Each case assigns both variables, so its answer does not depend on what the previous case left. The expected answers and the failure label stay as they are. The comment about unsetting after the loop would become false, so it has to describe the per-case restoration instead.

The guard has enough behaviour to deserve its own test, and it can have one without involving any command. I use a variable name that nothing else should read, force it absent first, and nest scopes inside that. An inner scope with `inner` must unwind to `outer`, an inner scope that unsets must also unwind to `outer`, and the outermost nested scope must unwind to absence. The first unsetting guard also keeps the test independent of whether someone happens to have that name exported.

Saving and restoring through `user_data` rests on the claim that the commands and those functions share one user. The tests around the fixture only read the user back through the commands. I want that claim checked directly: after `set_user_context` with `user-42`, `current_user_id()` must hold `user-42`; after `set_current_user("user-43")`, `get_user_context` must answer `"user-43"`; and a null `userId` must leave `current_user_id()` empty. If a command ever kept its own copy, this test would fail, and the fixture's restoration would be known to be insufficient.

Two refusals deserve the same attention. The number 7 as `userId` is refused during argument decoding, yet the test stops at the message and does not ask whether the user survived. The existing comment says that decoding fails before the command runs, so `user-42` must still be the answer, both through `get_user_context` and through `current_user_id()`. Similarly, the near-miss test only tries variants of the reading command. `Set_User_Context` with a valid id must be answered as not found and must leave the context at "local", because a lenient match there would change state and not merely return a value.

The remaining risk is concurrency. Changing the environment while another thread reads it is unsafe in principle, and most commands run on a shared runtime. The guards do not make this worse: `call` waits for the answer before the scope ends, as it does today. The only new headers needed are `<optional>` and `<string>`, which the saved values use directly. Nothing outside the tests has to change, because the functions involved are already declared in the user data header.

@@ -1,9 +1,12 @@
 // The application's own commands, driven through the dispatcher as the page
-// calls them.
+// calls them. The current user and the environment belong to the whole process,
+// so the tests that change them here put back what they found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/register_commands.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -12,6 +15,30 @@
 
 namespace plixta::app {
 namespace {
+
+// Holds one environment variable at `value`, or unset when that is null, for as long as the object
+// lives. The destructor puts back the value found at construction, or unsets the variable if there
+// was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Changing the environment may invalidate the pointer `getenv` returns, so the text is copied.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int status = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Each test gets a fresh command table registered with default-constructed services, which the pin
 // test below shows answer that keeping the window above is supported.
@@ -22,6 +49,12 @@
     // The current user is not held in the table, so it is cleared here so that every test starts
     // from the "local" answer that the first user-context check expects.
     user_data::clear_current_user();
+  }
+
+  // A test may end with a user set, so the user from before the test is put back for whatever runs
+  // next in this process.
+  ~AppCommands() override {
+    EXPECT_TRUE(user_data::set_current_user(found_user_).has_value()) << found_user_.value_or("(none)");
   }
 
   // The answer as compact JSON, or "error: <text>".
@@ -43,6 +76,8 @@
   }
 
   dispatch::CommandTable table_;
+  // Read before the constructor body clears the user.
+  const std::optional<std::string> found_user_ = user_data::current_user_id();
 };
 
 // Both a null `userId` and a body without the key clear the user, and a cleared user reads back as
@@ -56,6 +91,18 @@
   EXPECT_EQ(call("set_user_context", json::Object{{"userId", "user-42"}}), "null");
   EXPECT_EQ(call("set_user_context"), "null") << "an absent key clears too";
   EXPECT_EQ(call("get_user_context"), "\"local\"");
+}
+
+// The commands and the `user_data` functions work on one process-wide user, so a change made on
+// either side shows on the other.
+TEST_F(AppCommands, UserContextIsTheProcessWideUser) {
+  EXPECT_FALSE(user_data::current_user_id().has_value());
+  ASSERT_EQ(call("set_user_context", json::Object{{"userId", "user-42"}}), "null");
+  EXPECT_EQ(user_data::current_user_id(), "user-42");
+  ASSERT_TRUE(user_data::set_current_user("user-43").has_value());
+  EXPECT_EQ(call("get_user_context"), "\"user-43\"");
+  ASSERT_EQ(call("set_user_context", json::Object{{"userId", nullptr}}), "null");
+  EXPECT_FALSE(user_data::current_user_id().has_value());
 }
 
 TEST_F(AppCommands, RefusedUserIdLeavesTheCurrentUser) {
@@ -70,6 +117,8 @@
   // the fixed "invalid args" prefix, so the rest of the message is not pinned.
   EXPECT_EQ(call("set_user_context", json::Object{{"userId", 7}}).substr(0, 40),
             "error: invalid args `userId` for command");
+  EXPECT_EQ(call("get_user_context"), "\"user-42\"") << "a wrongly typed id changes nothing";
+  EXPECT_EQ(user_data::current_user_id(), "user-42");
 }
 
 TEST_F(AppCommands, WindowPinAndBackButton) {
@@ -127,13 +176,32 @@
        R"("missingConfig":["PLIXTA_SUPABASE_ANON_KEY environment variable not set"]})"},
   };
   for (const auto& c : cases) {
-    // These change the real process environment, so both variables are unset again after the loop.
-    c.url ? ::setenv("PLIXTA_SUPABASE_URL", c.url, 1) : ::unsetenv("PLIXTA_SUPABASE_URL");
-    c.key ? ::setenv("PLIXTA_SUPABASE_ANON_KEY", c.key, 1) : ::unsetenv("PLIXTA_SUPABASE_ANON_KEY");
+    // These change the real process environment, so both are put back before the next case starts.
+    const ScopedEnv url("PLIXTA_SUPABASE_URL", c.url);
+    const ScopedEnv key("PLIXTA_SUPABASE_ANON_KEY", c.key);
     EXPECT_EQ(call("check_cloud_config"), c.answer) << (c.url ? c.url : "(unset)");
   }
-  ::unsetenv("PLIXTA_SUPABASE_URL");
-  ::unsetenv("PLIXTA_SUPABASE_ANON_KEY");
+}
+
+// The guard itself, on a variable that no command reads: nested scopes unwind to the value, or the
+// absence, that each of them found.
+TEST(AppCommandsScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "APP_COMMANDS_TEST_VARIABLE";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Names match exactly, with no case folding or trimming; the message echoes the name verbatim,
@@ -141,6 +209,10 @@
 TEST_F(AppCommands, UnknownAndNearMissNamesAreNotFound) {
   EXPECT_EQ(call("Get_User_Context"), "error: Command Get_User_Context not found");
   EXPECT_EQ(call("get_user_context "), "error: Command get_user_context  not found");
+  // A near miss of the command that writes must not change the user either.
+  EXPECT_EQ(call("Set_User_Context", json::Object{{"userId", "user-42"}}),
+            "error: Command Set_User_Context not found");
+  EXPECT_EQ(call("get_user_context"), "\"local\"");
 }
 
 }  // namespace
